The child-process test helpers can misreport how a program ended. If the test process ignores SIGCHLD, a program that exits cleanly counts as running until its deadline and then as killed, and a successful shell command gets `rc` -1. An interrupted wait can leave a killed child as a zombie. A program that exits just as its deadline passes is reported as killed, and asking again after a deadline kill gives -3 instead of -2. Results should reflect what really happened. Restoring normal SIGCHLD handling for the test process and its children is acceptable. If something else collected the child, report it as ended with status -1.

Everything `RunningProgram` says about its child comes from `waitpid`, and the present code looks at only one outcome of that call, a return value equal to the pid. Any other result is treated as "not ended yet". That is right for 0, which `WNOHANG` returns while the child is alive, but it is wrong for -1. On failure the child may already be gone, and `errno` tells which case it is.

The failure with the most visible effect is ECHILD. When a process ignores SIGCHLD, or has a handler installed with `SA_NOCLDWAIT`, the kernel discards the wait status of each child as it ends. An ignored signal also stays ignored across exec, so a test binary can inherit that state from whatever launched it without containing a line about SIGCHLD. From then on, `waitpid` on an ended child returns -1.

Take a program that exits with code 0 after one second, with `finish(30)` waiting for it and SIGCHLD ignored. Under the present lines, the polls return 0 during the first second and -1 afterwards. `wait_until` never sees the pid, so it keeps polling until the 30 seconds are over. Then `finish` sends SIGKILL to a pid that no longer belongs to the child, calls `waitpid` in vain and sets the status to -2. A clean run looks like a hang, and it costs the whole deadline.

The same state makes `running()` return true for a program that has ended, because `reaped_` is never set. Callers do wait on that value: the GUI window test loops on `p.running()`, and a loop of that kind may never finish. `run_command` suffers in a different way. There `pclose` cannot obtain the status and returns -1, `WIFEXITED(-1)` is false, and `rc` becomes -1 even for a command as harmless as `true`.

Recognising ECHILD is not enough on its own, since it would end the waiting without recovering the exit code. The better cure is to make the kernel keep the status. So I add `keep_child_statuses()`, which reads the SIGCHLD disposition, turns `SIG_IGN` into `SIG_DFL` and clears `SA_NOCLDWAIT`. It runs just before `posix_spawn` and just before `popen`. With it, the one-second program gives status 0 within about one polling slice of its exit, and `true` gives `rc` 0.

I considered restoring the old disposition afterwards, but a `RunningProgram` lives across many statements of a test, and its status has to survive until somebody collects it. Restoring the disposition right after the spawn would bring the problem straight back. The change therefore stays in force for the process. A handler that a test installed itself is kept, because only the `SA_NOCLDWAIT` flag is cleared in that case. The started program also begins with the default disposition instead of an inherited ignore, which is the more ordinary environment for a program under test.

ECHILD can still occur if other code in the process collects the child first, for example with a wait on any child. The exit code is then truly unknown, but the child has certainly ended. The new `reap()` returns true in that case and stores `kStatusLost`. `running()` then becomes false, so `signal()` does not send anything to a pid that may belong to another process by now.

The value stored for a lost status matters. `wait_status_` must not simply keep its old content, because a content of 0 decodes as a normal exit with code 0, and a test would pass on a result nobody knows. A real wait status is never negative, so -1 is free to use as a marker. `finish` then reports -1. The header documents that value for a program that could not be started, and it is the closest existing value that does not claim an exit code, a deadline kill or a signal. The output files are still read, and `started()` tells the two cases apart.

The other failure is EINTR. With `WNOHANG` it hardly matters, since the next poll asks again. The blocking calls after SIGKILL are different. If a signal handler without `SA_RESTART` interrupts one, `waitpid` returns -1, the present code ignores that, and the child stays a zombie until the test process exits. The destructor exists precisely to prevent this. `reap()` retries on EINTR, so a blocking call returns only once the child is gone, and both places that kill now share `kill_and_reap()`.

The deadline itself has a narrow race. `wait_until` polls, compares the clock, and returns false if the time is up. A child can exit by itself between that last poll and the SIGKILL. The present code sets -2 before it considers the wait status, although the `waitpid` after the kill has just returned a normal exit. For a child that exits with 0 in that gap, the present result is -2 and the new one is 0. The new condition gives -2 only if the status says that SIGKILL ended the child.

A related inconsistency shows up when `finish` is called twice. After a deadline kill, the first call returns -2, but only the local `r.status` holds that value. The second call finds `reaped_` true, decodes a SIGKILL from `wait_status_` and returns -3. I store `kStatusKilled` in `wait_status_` instead, and `program_status()` passes negative values through, so both calls return -2. This needs no additional member, which matters because the class declaration lives in the header.

The destructor now asks `running()` rather than testing `pid_` and `reaped_` itself. That adds one non-blocking poll before the kill, so a child that has already ended is simply collected, and a child that was collected elsewhere is not sent SIGKILL. The ordinary cases keep their results: a normal exit gives its exit code, and a signal before the deadline gives -3. A program that was never started still returns the default `ProgramRun` before any of this runs.

I leave the 50 ms polling as it is. Waiting for SIGCHLD with a timeout would react faster, but it would require blocking the signal in the test process, and a spawned program would inherit that mask unless more attributes were set. The fault lies in how the result of `waitpid` is read and not in how often it is called, so a different waiting mechanism would add risk without correcting anything.

Tests should set SIGCHLD to `SIG_IGN`, run `/bin/sh -c "exit 7"` and expect status 7 well before the deadline, then ignore it again and expect `rc` 0 from `run_command("true")`. Another should run `sleep 60` with `finish(1)` and expect -2 from two successive calls. A third should collect the child through `pid()` with its own `waitpid`, then expect `running()` to be false and `finish` to return -1 without delay. The race at the deadline is too narrow to provoke reliably, so I would rely on reading the condition there.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +30,61 @@
     return eq != std::string::npos && a.compare(0, eq + 1, b, 0, eq + 1) == 0;
 }
 
-// Waits for the child until `deadline`; true with its wait status when it ended.
+// Stored in place of a wait status when there is more to say than waitpid tells. A real wait status
+// is never negative, and finish() reports these values as they are.
+constexpr int kStatusLost = -1;    // the child is gone, but something else collected its status
+constexpr int kStatusKilled = -2;  // the child outran its deadline and SIGKILL ended it
+
+// Makes the kernel keep the wait status of ended children until it is collected. While SIGCHLD is
+// ignored (a state inherited through exec) or SA_NOCLDWAIT is set, the status is thrown away and
+// waitpid and pclose fail. A handler installed by the test stays in place.
+void keep_child_statuses() {
+    struct sigaction sa {};
+    if (sigaction(SIGCHLD, nullptr, &sa) != 0) return;
+    const bool ignored = sa.sa_handler == SIG_IGN;
+    if (!ignored && !(sa.sa_flags & SA_NOCLDWAIT)) return;
+    if (ignored) sa.sa_handler = SIG_DFL;
+    sa.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &sa, nullptr);
+}
+
+// Collects the child; `flags` is WNOHANG to poll or 0 to block until it ends. True when the child
+// is gone, with its wait status in `st`, or kStatusLost there when the status is not to be had.
+// False, with `st` untouched, only for a poll that finds it still running.
+bool reap(pid_t pid, int flags, int& st) {
+    for (;;) {
+        int got = 0;
+        const pid_t rc = waitpid(pid, &got, flags);
+        if (rc == 0) return false;
+        if (rc == pid) {
+            st = got;
+            return true;
+        }
+        // A signal handler ran during the call: the child's state is still unknown, so ask again.
+        if (errno == EINTR) continue;
+        st = kStatusLost;
+        return true;
+    }
+}
+
+// Ends a child that is still running and collects it, so it does not stay a zombie.
+void kill_and_reap(pid_t pid, int& st) {
+    kill(pid, SIGKILL);
+    reap(pid, 0, st);
+}
+
+// The ProgramRun status for a stored wait status.
+int program_status(int st) {
+    if (st < 0) return st;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -3;
+}
+
+// Waits for the child until `deadline`; true when it is gone, with `st` as reap() sets it.
 bool wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& st) {
     // Polls every 50 ms without blocking, so a child that never ends costs at most the time to the
     // deadline plus one slice.
     for (;;) {
-        if (waitpid(pid, &st, WNOHANG) == pid) return true;
+        if (reap(pid, WNOHANG, st)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -75,6 +125,8 @@
     // posix_spawn_file_actions_addchdir_np is a GNU extension; the directory change happens in the
     // child before exec.
     if (!launch.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, launch.cwd.c_str());
+    // Must be in force before the child can end, and stay so until its status is collected.
+    keep_child_statuses();
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, launch.exe.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
@@ -83,19 +135,16 @@
 }
 
 RunningProgram::~RunningProgram() {
-    // An unreaped child is killed and waited for, so it neither outlives the test nor stays a
-    // zombie.
-    if (pid_ > 0 && !reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &wait_status_, 0);
-    }
+    // A child still running is killed and waited for, so it neither outlives the test nor stays a
+    // zombie. One that already ended is collected by running() and gets no signal.
+    if (running()) kill_and_reap(pid_, wait_status_);
 }
 
 bool RunningProgram::running() {
     if (pid_ <= 0 || reaped_) return false;
     // Reaping here stores the wait status for finish() and keeps later calls from waiting on a pid
-    // that is gone.
-    if (waitpid(pid_, &wait_status_, WNOHANG) == pid_) reaped_ = true;
+    // that is gone. A child that something else collected counts as ended too.
+    reaped_ = reap(pid_, WNOHANG, wait_status_);
     return !reaped_;
 }
 
@@ -105,24 +154,25 @@
     if (running()) kill(pid_, sig);
 }
 
-// Status is the exit code when the child exited, -2 when it outran deadline_s and was killed, and
-// -3 when a signal ended it.
+// Status is the exit code when the child exited, -2 when it outran deadline_s and was killed, -3
+// when another signal ended it, and -1 when something else collected the child, so that how it
+// ended is unknown. Further calls return the same status.
 ProgramRun RunningProgram::finish(int deadline_s) {
     ProgramRun r;
     // Not started: a default-constructed ProgramRun.
     if (pid_ <= 0) return r;
     if (!reaped_) {
-        reaped_ =
-            wait_until(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(deadline_s),
-                       wait_status_);
-        if (!reaped_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &wait_status_, 0);
-            reaped_ = true;
-            r.status = -2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_s);
+        if (!wait_until(pid_, deadline, wait_status_)) {
+            kill_and_reap(pid_, wait_status_);
+            // The child may have ended by itself between the last poll and the SIGKILL; then its
+            // own wait status stands.
+            if (WIFSIGNALED(wait_status_) && WTERMSIG(wait_status_) == SIGKILL)
+                wait_status_ = kStatusKilled;
         }
-    }
-    if (r.status != -2) r.status = WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -3;
+        reaped_ = true;
+    }
+    r.status = program_status(wait_status_);
     r.out = read_file(out_path_);
     r.err = read_file(err_path_);
     return r;
@@ -149,6 +199,8 @@
 
 CommandResult run_command(const std::string& cmd) {
     CommandResult r;
+    // Without this pclose could fail and hide the exit status of a command that succeeded.
+    keep_child_statuses();
     // Standard error is merged into the captured output.
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
     if (!p) return r;
